Recipient addresses are usually pasted from web pages, documents and chats, and these often put a no-break space, a thin space or a zero-width space among the hex digits. read_address skips just the plain space, tab, line feed and carriage return, so such an address is refused as invalid although it looks right on screen. Please accept Unicode white space, the zero-width space and the zero-width no-break space wherever plain spaces are already skipped. The digit count, the error text and the mixed-case checksum check must keep working as they do now.

read_address drops one leading "0x" and then walks the rest char by char. Four values are skipped: ' ', '\t', '\n' and '\r'. Any other char goes to hex::digit_value, and a negative result ends the function with "invalid address". The loop therefore works on bytes, while the text is UTF-8. A no-break space is the two bytes 0xC2 0xA0, and the first of them already fails as a digit.

This matters because the text comes from a person. The transfer code passes the recipient text to read_address and answers with its bad-recipient error when no address comes back. Someone who pastes an address with a zero-width space in it sees 40 correct digits and a refusal, with nothing on screen to explain it. Skipping such a code point carries no ambiguity, because the digits and their order stay the same, just as with a plain space today.

The text helpers already have what I need. text::decode_utf8 reads one code point and advances an index, and text::is_white_space answers for Unicode's White_Space property. That property covers the no-break space, the thin space and the line and paragraph separators, but not U+200B or U+FEFF. Those two are common in copied text, so I name them beside the property check. The property also contains the vertical tab and the form feed, so these two ASCII characters become skippable as well. I accept that, since they are blank in the same sense as the tab and the line feed.

The obvious shortcut is to call text::trim on the input, but it only removes code points at the ends and does nothing for a space in the middle. It would also make a text with white space in front of "0x" valid, and the contract of read_address says that the text is not trimmed. Another option is to drop every character that is not a hex digit, as checksum_holds does. That would be wrong here, because a mistyped letter would vanish instead of being refused. So I skip a defined set of code points and leave everything else to the digit check.

The loop then needs an index instead of a char. Before each digit it moves past any run of spacing, and after a digit it continues from the next byte. That is safe because an accepted digit is a single ASCII byte, so the following byte starts a new code point. Broken UTF-8 needs no special case: decode_utf8 returns U+FFFD for it, which is not spacing, so the index stays on the faulty byte and hex::digit_value rejects it.

Take "0x", twenty digits, U+00A0 and twenty more digits. At present the loop stores twenty nibbles, meets 0xC2, and returns "invalid address". With the new loop the index moves past both bytes of U+00A0, and the remaining twenty digits fill the second half of the 20 bytes. Take instead a text with 40 digits, U+200B and a 41st digit. It fails today on the first byte of U+200B, and it still fails afterwards, now because nibbles is already 40 when the extra digit arrives.

checksum_holds receives the same raw text, so it must not trip over what read_address now lets through. It copies just the characters for which hex::digit_value is not negative, and every byte of a multi-byte UTF-8 code point is 0x80 or higher, so none of them can be taken for a digit. Its code can stay as it is. Its comment speaks of white space alone, though, so I extend it to give this reason, because the function now depends on it.

Tests should pin an address with U+00A0, U+2009, U+200B and U+FEFF between digits, each giving the same 20 bytes as the clean text. A mixed-case address spaced this way should pass checksum_holds, and the same text with one letter's case flipped should fail it. The refusals deserve cases too: a lone 0xC2 byte, a visible non-hex character such as U+00E9, a 41st digit after spacing, and a space in front of "0x", where the 'x' is still no digit.

@@ -2,7 +2,8 @@
  * Arithmetic and text conversion for 256-bit chain values: hex replies, the user's decimal
  * amounts, display texts, checksummed addresses and token call data. Decimal parsing goes through
  * an unbounded integer so that overflow is caught before narrowing to 256 bits. Sums and products
- * saturate at 2^256 - 1.
+ * saturate at 2^256 - 1. Addresses are read as people paste them: blank and zero-width code points
+ * around the digits are skipped.
  */
 #include "wallet/chain_core/quantity.hpp"
 
@@ -20,6 +21,25 @@
 using Unbounded = boost::multiprecision::cpp_int;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Code points that only space out an address text: Unicode's White_Space, plus the zero-width space
+// and the zero-width no-break space (the byte order mark), which that property leaves out.
+bool is_spacing(char32_t cp) {
+  constexpr char32_t kZeroWidthSpace = 0x200b;
+  constexpr char32_t kZeroWidthNoBreakSpace = 0xfeff;
+  return text::is_white_space(cp) || cp == kZeroWidthSpace || cp == kZeroWidthNoBreakSpace;
+}
+
+// The index of the first byte at or after s[i] that does not belong to spacing, or the size of s.
+// Invalid UTF-8 decodes to U+FFFD, which is no spacing, so the index stops there.
+size_t skip_spacing(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (!is_spacing(text::decode_utf8(s, next))) break;
+    i = next;
+  }
+  return i;
+}
 
 // ASCII digits only, "" reading as zero; none for another character or more than 256 bits.
 std::optional<Unbounded> read_digits(std::string_view digits) {
@@ -145,9 +165,10 @@
   if (rest.starts_with("0x")) rest.remove_prefix(2);
   Address out{};
   size_t nibbles = 0;
-  for (char c : rest) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    const int d = hex::digit_value(c);
+  // Spacing may stand before, between and after the digits. An accepted digit is a single byte, so
+  // i + 1 is the start of a code point again.
+  for (size_t i = skip_spacing(rest, 0); i < rest.size(); i = skip_spacing(rest, i + 1)) {
+    const int d = hex::digit_value(rest[i]);
     // A 41st digit fails here before it could write past the 20 bytes.
     if (d < 0 || nibbles == 40) return std::unexpected("invalid address");
     out[nibbles / 2] |= static_cast<uint8_t>(nibbles % 2 == 0 ? d << 4 : d);
@@ -161,8 +182,9 @@
   std::string digits;
   std::string_view rest = text;
   if (rest.starts_with("0x")) rest.remove_prefix(2);
-  // Non-hex characters are dropped before the comparison, so white space that read_address skipped
-  // cannot make a valid checksum fail.
+  // Non-hex characters are dropped before the comparison, so spacing that read_address skipped
+  // cannot make a valid checksum fail. This holds for multi-byte code points too: all their bytes
+  // are 0x80 or higher, so none of them reads as a hex digit.
   std::copy_if(rest.begin(), rest.end(), std::back_inserter(digits), [](char c) { return hex::digit_value(c) >= 0; });
   const bool has_upper = std::ranges::any_of(digits, [](char c) { return c >= 'A' && c <= 'F'; });
   const bool has_lower = std::ranges::any_of(digits, [](char c) { return c >= 'a' && c <= 'f'; });
